The `GetMaxByteCount` tests don't prove what their comments claim. The "widest text" check accepts any result up to 30 bytes, even an empty one, and covers just the default and UTF-8 encodings; the surrogate pair it mentions is never converted. Have the tests confirm the bound against real output for the tabled encodings, and that an array of that size suffices for `GetBytesWideTo`, since callers size arrays with it.

`GetMaxByteCount` is what a caller uses to size an array before a `GetBytesWideTo` call, so its tests should relate the number to the bytes a conversion really produces. Today the loop over `cases` only compares the returned number with a constant. The two checks after it convert ten € signs, but they use `EXPECT_LE` against 30. The comment says the signs reach 30 exactly, yet a conversion that returned an empty array or only 27 bytes would pass. The comment also says a surrogate pair gives 4 bytes for two units, and no check there converts one.

The cause is that an upper limit alone is a weak check when the expected size is known. € is the right character for an exact comparison: it takes three bytes in UTF-8, two in UTF-16 and one in code page 1251. Those are the per-unit maxima that the comment above the loop lists. So I can run `widest` through the whole `cases` table and require the size to equal `c.expected`. For UTF-8 that means 30, for UTF-16 20 and for code page 1251 10. An empty result passes the present `EXPECT_LE` as 0 against 30, and fails the equality. Equality with 30 is also strictly stronger than the old limit, so no check is lost.

The surrogate pair needs its own check, because it is the case where the bound is not reached. I use U+1F600 with the default and UTF-8 encodings and expect 4 bytes against a bound of 6 for two units. I don't run the pair through code page 1251. That page lacks the character, and whether the replacement is one question mark or two is a separate matter that this test should not settle by accident.

The other half is the array itself. The bounds test never writes into an array of the size it computes, so I add that to the test for writing into existing arrays, after its refusal cases. Each encoding there gets an array of `GetMaxByteCount(2)` bytes filled with 0xEE and writes "€€" from index 0. The return value must equal the array's size, and the contents must match what `GetBytesWide` gives for the same text. For UTF-16 that is 4 bytes and for the default encoding 6. The comparison of contents also catches a call that reports the right count but leaves filler behind. `UTF8Encoding` stays out of this loop, because its `GetBytesWideTo` only raises an assertion, which the next test covers.

Only expectations change, so nothing else has to follow. I considered keeping `EXPECT_LE` and adding a check for non-empty output, but that would still accept a truncated conversion. The one thing I take from the comment rather than from a check is that the bound grows linearly, so 30 for ten characters means 6 for two; the new expectation pins that down too.

@@ -170,6 +170,18 @@
   EXPECT_THROW(Encoding::GetUnicode()->GetBytesWideTo(u"abc", 0, 0, bytes, 3), ArgumentException);
   EXPECT_THROW(Encoding::GetDefault()->GetBytesTo("abc", -1, 0, bytes, 1), ArgumentException);
   EXPECT_EQ(bytes, TBytes(4, 0xEE));
+
+  // An array of GetMaxByteCount bytes is large enough, and € fills it to the last byte. The UTF-8
+  // encoding object is left out because it does not write into arrays.
+  Encoding* writers[] = {Encoding::GetDefault(), Encoding::GetUnicode(),
+                         Encoding::GetEncoding(1251), Encoding::GetEncoding(1201),
+                         Encoding::GetEncoding(65001)};
+  for (Encoding* e : writers) {
+    const int size = e->GetMaxByteCount(2);
+    TBytes sized(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(e->GetBytesWideTo(u"€€", 0, 0, sized, 2), size);
+    EXPECT_EQ(sized, e->GetBytesWide(u"€€"));
+  }
 }
 
 TEST(Encoding, Utf8WritesIntoAnArrayOnlyThroughAnAssertion) {
@@ -219,12 +231,17 @@
   // For 10 characters the bound is 10 times the most bytes one UTF-16 unit can need: 3 for UTF-8,
   // 2 for UTF-16, 1 for code page 1251.
   for (const auto& c : cases) EXPECT_EQ(c.encoding->GetMaxByteCount(10), c.expected);
-  // The bound holds for the widest characters: three UTF-8 bytes per UTF-16 code unit.
+  // € takes the most bytes that each of these encodings needs for one UTF-16 unit, so ten of them
+  // reach the bound exactly.
   const String widest = u"€€€€€€€€€€";
-  // Ten € signs reach the 30 exactly. A surrogate pair stays below the bound, with 4 bytes for two
-  // units.
-  EXPECT_LE(Encoding::GetDefault()->GetBytesWide(widest).size(), 30u);
-  EXPECT_LE(Encoding::GetUTF8()->GetBytesWide(widest).size(), 30u);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.encoding->GetBytesWide(widest).size(), static_cast<size_t>(c.expected));
+  // A surrogate pair stays below the bound in UTF-8, with 4 bytes for two units.
+  const String pair = u"\U0001F600";
+  for (Encoding* e : {Encoding::GetDefault(), Encoding::GetUTF8()}) {
+    EXPECT_EQ(e->GetBytesWide(pair).size(), 4u);
+    EXPECT_EQ(e->GetMaxByteCount(2), 6);
+  }
   EXPECT_THROW(Encoding::GetDefault()->GetMaxByteCount(-1), ArgumentException);
 }
 
